The party, guild and friends windows share the middle of the screen, but SocialCanvas.cpp describes them separately for the button column, for Open and for the hot keys. The column height is counted by hand, and Open relies on its array matching the numeric values of the Window enum, so a slip in the order opens the wrong window without any compile error. Describe each of these windows once and have the buttons, the hot keys and the switching follow from that. Players should notice no difference: same buttons, labels, positions, keys and open-or-close behaviour.

The knowledge about the three middle windows is spread over the canvas. Build has an Entry array with the button names, labels and listeners, and it sizes the column with a literal 4 and 3. Open has its own array of window objects plus a special case for Friends. Update has one GetKeyDown test per window. Nothing ties these together except the order and the care of whoever changes them.

The weakest link is Open. It casts the Window value to an int and uses it as an index into the local windows array, and a comment has to warn that the array must keep the order Party, Guild, Friends. If someone swaps two elements, the code still compiles, but the G key closes everything and then shows the friends or party window. A value added to the enum without a matching element would read past the end of the array.

The column has a similar problem on a smaller scale. The height is 4 * kButtonHeight + 3 * gap, while the number of buttons is really decided by the Entry array further down. A fifth entry would get a negative y, because y starts at the height minus one button and drops by one button and one gap each time. The two facts should come from the same place.

I want one table, kMiddleWindows, with a row per window. A row holds the Window value, the button's object name, its label, its hot key, a function that finds the window object, and a function that shows it. Those are exactly the things that differ between the three windows in the present code. Build, Open and Update then loop over the rows, and those loops contain no window names of their own.

A smaller repair would be to keep the arrays and assert that their sizes agree. That catches a missing element but not two swapped ones, and it leaves the keys and buttons as separate lists. Replacing the index with a switch over Window would make Open safe, yet Open would still need to visit all three windows to close them, so there would be a switch and a list to keep in step. The table covers both needs.

The table has to work for any canvas, because a process may hold several Games, so it cannot store pointers to live windows. It stores plain function pointers that take the SocialCanvas instead. The Ref members have different types, so WindowOf is a template over a pointer to member: it reads the Ref, and returns the window behind it or nullptr. The project already uses C++20 constraints, so an auto template parameter is no stretch. The table can be constexpr and needs no initialisation at run time.

Showing needs its own function per row because Friends is different. Today Open calls Show on UIFriends and only sets the window active for the other two. I keep that distinction: Activate serves the party and the guild, and ShowFriends calls Show. Calling SetActive for all three would be shorter, but Show probably does more than switch the object on, so I do not want to bypass it.

In Open the important detail is when activeSelf is read. The present code reads it for the chosen window before the loop closes everything, since otherwise an open window would look closed and be shown again. In the single loop I read it for the matching row just before that same window is closed. Earlier rows may already be closed at that point, but activeSelf is each object's own flag, so closing a sibling window does not affect the answer.

Take Party open and a call to Open with Window::Guild. At present chosen is the guild window at index 1, open becomes true, all three are deactivated, and the guild window is activated. With the table, the Party row is closed, the Guild row is found inactive and remembered before its SetActive(false), the Friends row is closed, and then the remembered row is shown. A second call with Window::Guild finds it active, remembers nothing, and leaves all three closed, as it does now.

A missing window must still be harmless. At present a null chosen makes open false, and the other windows are closed all the same. In the loop a row whose window is nullptr is skipped, so it is never remembered and nothing is shown, while the remaining rows are still closed. Nothing is indexed any more, so a Window value without a row simply closes the others instead of reading outside an array.

For the column I compute the count as one for the chat plus the size of the table. With three rows that is 4, so the height is still 4 * kButtonHeight + 18. Chat lands at 3 * kButtonHeight + 18, Party at 2 * kButtonHeight + 12, Guild at kButtonHeight + 6 and Friends at 0, the same positions as before. The chat button stays outside the table, because it calls Toggle on the chat and does not take part in the switching.

The button listeners need care with captures. Each one keeps a reference to social, as it does now, but copies the Window value of its row, so it depends on nothing local to the loop. A small local lambda places a button and moves y down, which lets the chat and the table rows share the layout code. It takes a std::function, the same type that AddListener receives today.

The order of the key tests matters when two keys go down in one frame. Today P is tested before G, and G before F, and each pressed key calls Open. The rows have the same order and the loop also calls Open for each one, so P and G together with nothing open still end with the guild window. I considered making one call for the last key only, but with the guild already open that would close it, whereas the two calls leave it open. I keep both calls. The remark that O belongs to the settings moves to the table, where the next key will be picked.

A test should pin down the behaviour that this must not disturb: Open for each window from a closed state, a second Open closing it, a switch from each window to another, and P and G in one frame both with nothing open and with the guild open. It should also check that the column has the four named buttons and that its size is four button heights plus three gaps. The public interface, including the enum's values, stays as it is, so ClientApp's call to FillInspect is unaffected.

@@ -1,17 +1,23 @@
 /*
  * Creates the chat, party, guild, friends and name option windows, a column of buttons, and hot
- * keys for the three middle windows. Their buttons and keys both go through Open, which closes all
- * three before it shows one; the chat has its own toggle. Update drops the keys while Typing says
- * that letters are being entered. FillInspect is a separate call and wires the inspect windows it
- * finds in the scene to the party, chat and guild code.
+ * keys for the three middle windows. kMiddleWindows describes those three once: their buttons, keys
+ * and the switching between them all follow from it. Buttons and keys both go through Open, which
+ * closes all three before it shows one; the chat has its own toggle. Update drops the keys while
+ * Typing says that letters are being entered. FillInspect is a separate call and wires the inspect
+ * windows it finds in the scene to the party, chat and guild code.
  */
 #include "ui/SocialCanvas.hpp"
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "engine/Button.hpp"
 #include "engine/Game.hpp"
 #include "engine/GameObject.hpp"
 #include "engine/Input.hpp"
 #include "engine/InputField.hpp"
+#include "engine/KeyCode.hpp"
 #include "engine/RectTransform.hpp"
 #include "engine/Scene.hpp"
 #include "player/Player.hpp"
@@ -29,6 +35,48 @@
 
 namespace tessera {
 
+namespace {
+
+// One of the windows that share the middle of the screen.
+struct MiddleWindow {
+  SocialCanvas::Window which;
+  const char* button;  // the name of its button's object
+  const char* label;
+  KeyCode key;
+  GameObject* (*window)(const SocialCanvas& social);  // nullptr when the window is gone
+  void (*show)(const SocialCanvas& social);
+};
+
+// The window object behind one of the canvas's Ref members.
+template <auto Member>
+GameObject* WindowOf(const SocialCanvas& social) {
+  auto* ui = (social.*Member).get();
+  return ui != nullptr ? ui->window.get() : nullptr;
+}
+
+template <auto Member>
+void Activate(const SocialCanvas& social) {
+  if (GameObject* w = WindowOf<Member>(social)) w->SetActive(true);
+}
+
+// The friends window has its own way of being shown.
+void ShowFriends(const SocialCanvas& social) {
+  if (UIFriends* f = social.friends.get()) f->Show();
+}
+
+// In the order of the buttons from the top, which is also the order the keys are asked in.
+// Friends is not on O: that key opens the settings.
+constexpr MiddleWindow kMiddleWindows[] = {
+    {SocialCanvas::Window::Party, "OpenParty", "Party", KeyCode::P, &WindowOf<&SocialCanvas::party>,
+     &Activate<&SocialCanvas::party>},
+    {SocialCanvas::Window::Guild, "OpenGuild", "Guild", KeyCode::G, &WindowOf<&SocialCanvas::guild>,
+     &Activate<&SocialCanvas::guild>},
+    {SocialCanvas::Window::Friends, "OpenFriends", "Friends", KeyCode::F, &WindowOf<&SocialCanvas::friends>,
+     &ShowFriends},
+};
+
+}  // namespace
+
 SocialCanvas& SocialCanvas::Build(Scene& scene) {
   SocialCanvas& social = scene.CreateObject("SocialCanvas").AddComponent<SocialCanvas>();
   UIChat& chat = UIChat::Create(scene);
@@ -43,32 +91,27 @@
   social.friends = Ref<UIFriends>(&UIFriends::Create(scene));
 
   // A column of buttons at the right edge, clear of the centred windows they open, for those
-  // who do not know the keys (Return, P, G, F).
+  // who do not know the keys (Return for the chat, those of kMiddleWindows for the others).
   const UISkin& skin = UISkin::of(scene.game());
   constexpr float w = 92.0f, gap = 6.0f;
   GameObject& row = scene.CreateObject("SocialButtons");
   auto& rt = row.AddComponent<RectTransform>();
-  rt.size = {w, 4 * UISkin::kButtonHeight + 3 * gap};
+  // One button for the chat and one for each middle window.
+  constexpr auto count = static_cast<float>(1 + std::size(kMiddleWindows));
+  rt.size = {w, count * UISkin::kButtonHeight + (count - 1) * gap};
   UIAnchor& anchor = row.AddComponent<UIAnchor>();
   anchor.pivot = {1.0f, 1.0f};
   anchor.offset = {-8.0f, -8.0f};
-  struct Entry {
-    const char* name;
-    const char* label;
-    std::function<void()> open;
+  // Positions count upwards: Chat is at the top, each next one kButtonHeight + gap lower, and the
+  // last middle window ends at 0.
+  float y = rt.size.y - UISkin::kButtonHeight;
+  auto addButton = [&](const char* name, const char* label, std::function<void()> open) {
+    skin.TextButton(scene, row.transform(), name, {0, y, w, UISkin::kButtonHeight}, label).onClick.AddListener(std::move(open));
+    y -= UISkin::kButtonHeight + gap;
   };
-  Entry entries[] = {
-      {"OpenChat", "Chat", [&chat] { chat.Toggle(); }},
-      {"OpenParty", "Party", [&social] { social.Open(Window::Party); }},
-      {"OpenGuild", "Guild", [&social] { social.Open(Window::Guild); }},
-      {"OpenFriends", "Friends", [&social] { social.Open(Window::Friends); }},
-  };
-  // Positions count upwards: Chat gets 3 * kButtonHeight + 18, each next one kButtonHeight + 6
-  // less, and Friends ends at 0.
-  float y = rt.size.y - UISkin::kButtonHeight;
-  for (Entry& e : entries) {
-    skin.TextButton(scene, row.transform(), e.name, {0, y, w, UISkin::kButtonHeight}, e.label).onClick.AddListener(std::move(e.open));
-    y -= UISkin::kButtonHeight + gap;
+  addButton("OpenChat", "Chat", [&chat] { chat.Toggle(); });
+  for (const MiddleWindow& m : kMiddleWindows) {
+    addButton(m.button, m.label, [&social, which = m.which] { social.Open(which); });
   }
   social.buttons = Ref<GameObject>(&row);
   social.gameObject().AddComponent<UIDisablePanel>().panel = social.buttons;  // only in the world
@@ -78,23 +121,17 @@
 
 void SocialCanvas::Open(Window which) {
   // The three share the middle of the screen: one at a time.
-  GameObject* windows[] = {party ? party.get()->window.get() : nullptr, guild ? guild.get()->window.get() : nullptr,
-                           friends ? friends.get()->window.get() : nullptr};
-  // The enum's values are the indexes, so windows must keep the order Party, Guild, Friends.
-  GameObject* chosen = windows[static_cast<int>(which)];
-  // Read before the loop closes them all, or an open window would look closed and be shown again
-  // instead of closing. With Party open, choosing Guild closes it and shows the guild; Guild again
-  // leaves none open.
-  const bool open = chosen != nullptr && !chosen->activeSelf();
-  for (GameObject* w : windows) {
-    if (w != nullptr) w->SetActive(false);
+  const MiddleWindow* chosen = nullptr;  // stays empty when the window is gone or already open
+  for (const MiddleWindow& m : kMiddleWindows) {
+    GameObject* w = m.window(*this);
+    if (w == nullptr) continue;
+    // Read before it is closed, or an open window would look closed and be shown again instead of
+    // closing. With Party open, choosing Guild closes it and shows the guild; Guild again leaves
+    // none open.
+    if (m.which == which && !w->activeSelf()) chosen = &m;
+    w->SetActive(false);
   }
-  if (!open) return;
-  if (which == Window::Friends) {
-    if (UIFriends* f = friends.get()) f->Show();
-  } else {
-    chosen->SetActive(true);
-  }
+  if (chosen != nullptr) chosen->show(*this);
 }
 
 void SocialCanvas::FillInspect() {
@@ -138,10 +175,9 @@
   Input& in = Input::of(game());
   // With P and G pressed in one frame both calls run and the later one wins: the party window
   // opens and is closed again for the guild.
-  if (in.GetKeyDown(KeyCode::P)) Open(Window::Party);
-  if (in.GetKeyDown(KeyCode::G)) Open(Window::Guild);
-  // Not O: that key opens the settings.
-  if (in.GetKeyDown(KeyCode::F)) Open(Window::Friends);
+  for (const MiddleWindow& m : kMiddleWindows) {
+    if (in.GetKeyDown(m.key)) Open(m.which);
+  }
 }
 
 }  // namespace tessera
